The FILL list of a matrix may hold expressions, but a value that contains a comma of its own cannot be used. In "1, f(2, 3), 4" the call is cut in two. A value that fails to evaluate also leaves the elements before it overwritten, without the object being marked as modified.

Commas inside parentheses or double quotes should belong to their value. If a value fails to evaluate, the data should stay as it was. As a consequence, a list that reads the matrix being filled should see its old elements throughout. Plain number lists and the surplus-value error must behave as today.

The splitter, list_items, walks the text with an added comma and closes an item at each comma it meets. It does not look at what surrounds the comma. That is right for "1, 2, 3", but each item goes to vstring::evaluate, which accepts a whole expression and not just a number. An expression with two arguments therefore never reaches the evaluator in one piece.

Take "1, f(2, 3), 4" on a matrix with enough room, where f stands for any function of two arguments. Today the items are "1", "f(2", "3)" and "4". The fill stores 1 in the first position, then evaluates "f(2", which cannot be a complete expression, and returns false. With the new splitter the items are "1", "f(2, 3)" and "4", so the evaluator receives the call as it was written and three positions are filled.

This example also shows the second half of the problem. The loop evaluates one value and stores it at once, so a failure at the second value comes after the first element has already changed. The early return also skips MarkModified and NotifyDependents, so the object holds new data that nobody is told about. The comment above FillFromList says that a rejected request leaves the data unchanged, but it promises this only for the options and the presence of values. With elements 1, 2, 3 and the list "5, nosuch", where nosuch cannot be evaluated, the elements are 5, 2, 3 afterwards. They should still be 1, 2, 3.

For the splitter I keep a parenthesis depth and a quoted flag, and I treat a comma as a separator only when the depth is 0 and no quote is open. Parentheses inside quotes do not count, because there they are text. This matches the convention of vstring, whose word lists keep a quoted or parenthesised part together. vstring also has splitAt, which respects quotes and parentheses, but it fills a caller-supplied array of fixed size and puts the rest of the text in the last part. A fill list has no such limit, so a small scan into a vector fits better here.

Unbalanced text needs a decision. A stray ")" at depth 0 must not push the depth below zero, or every later comma would stop separating, so I only decrement a positive depth. A parenthesis or quote that never closes keeps the remaining commas, and the end of the text closes that item. "1, (2, 3" gives "1" and "(2, 3" where it gives "1", "(2" and "3" now. Both forms hold an incomplete expression, so I leave the complaint to evaluate, which puts the text of the value into its error. That text is now the longer one. A separate error for this case would only duplicate that complaint.

Blank items are still dropped, so "1,,2," still gives two values. With no parentheses or quotes in the text, the depth stays 0 and the flag stays false, so each comma separates exactly as it does now.

For the failure case I split the loop into two passes. The first one evaluates the value for each position into a vector, and the second one stores them. The alternative is to keep storing immediately and, on failure, either restore the old elements or call MarkModified on a half-filled matrix. Restoring needs a copy as well, and announcing a partial fill still leaves the user with damaged data. The cost of my way is one temporary double per element filled, which is acceptable for an object that already holds its elements in memory.

It would be cheaper to evaluate each list item once and reuse the result when looping, but that would change results. Today a looped list is evaluated again on every pass, and an expression that draws a random number probably gives a fresh value each time. I keep one evaluation per position, in the same order. Evaluation also still stops where the positions run out, so a surplus value is not evaluated, and the check on next against values.size() works as before: the values that fitted stay stored and kErrFillCount is set.

One consequence is visible. If an expression reads the matrix being filled, today it sees elements that the same fill has just overwritten. With two passes it sees the old elements only, so a list that names two elements in swapped order really swaps them. I find that easier to predict, and it follows directly from storing nothing until every needed value is known, so the comment states it.

Tests should pin down a value with a comma inside parentheses, the unchanged count for "1,,2,", and an unbalanced list that fails with the data intact. A list whose second value fails should leave every element at its old value, both by columns and with b=r. A surplus list should still store what fits and return false. The function call itself needs a registered evaluator in the test program, and I still have to check whether the matrix tests have one.

@@ -1,5 +1,6 @@
 // FILL of matrices, vectors and symmetric matrices: values from a comma-separated list, by
-// columns (storage order) or by rows, from a start position, optionally looping the list.
+// columns (storage order) or by rows, from a start position, optionally looping the list. A value
+// is a number or an expression, which may hold commas inside parentheses or double quotes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,19 +16,37 @@
 
 namespace {
 
-// The values of the list: "1, 2, 3".
+// The values of the list: "1, 2, 3". A comma inside parentheses or double quotes belongs to its
+// value, so "1, f(2, 3), 4" gives three values.
 std::vector<std::string> list_items(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
-  // The added comma closes the last item. Blank items are dropped, so "1,,2," gives two values.
-  for (char c : text + ",") {
-    if (c == ',') {
-      if (!trim_spaces_and_tabs(item).empty()) items.push_back(trim_spaces_and_tabs(item));
-      item.clear();
-    } else {
-      item += c;
+  // Blank items are dropped, so "1,,2," gives two values.
+  const auto close_item = [&items, &item] {
+    const std::string value = trim_spaces_and_tabs(item);
+    if (!value.empty()) items.push_back(value);
+    item.clear();
+  };
+  int depth = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == ',' && depth == 0 && !quoted) {
+      close_item();
+      continue;
     }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    } else if (c == ')' && !quoted && depth > 0) {
+      // A stray ')' leaves the depth at 0, so the commas after it still separate.
+      --depth;
+    }
+    item += c;
   }
+  // The end of the text closes the last item, even with a parenthesis or quote still open; the
+  // evaluation then refuses that value.
+  close_item();
   return items;
 }
 
@@ -37,8 +56,9 @@
 
 }  // namespace
 
-// The options and the presence of values are checked before the first element is written, so a
-// rejected request leaves the data unchanged.
+// The options and the presence of values are checked, and the values evaluated, before the first
+// element is written, so a request rejected for one of these leaves the data unchanged. Surplus
+// values are the exception: they are reported after the fill.
 bool BaseMatrix::FillFromList(const vstring& list, const CommandOptions& options) {
   if (ErrorCode() != 0) return false;
   if (ProtectionFlags() & kProtectNoEdit) {
@@ -86,8 +106,9 @@
     SetError(kErrFillCount);
     return false;
   }
-  double* data = Payload();
-  const int rows = Rows(), cols = Cols();
+  // The values by position from start on. Nothing is stored until all are known, so an expression
+  // that reads this object sees its old elements.
+  std::vector<double> results;
   size_t next = 0;
   // With length 6, start 2 and values 1, 2, 3, looping writes 1, 2, 3, 1 to positions 2 to 5;
   // without looping, position 5 keeps its old value.
@@ -96,13 +117,21 @@
       if (!loop) break;
       next = 0;
     }
+    // A looped value is evaluated again on each pass.
     const double v = vstring(values[next++]).evaluate();
     if (ErrorCode() != 0) return false;
+    results.push_back(v);
+  }
+  double* data = Payload();
+  const int rows = Rows(), cols = Cols();
+  int64_t k = start;
+  for (const double v : results) {
     // By rows, position k is row k / cols and column k % cols of the column-major storage.
     const int64_t at = byRows && cols > 0 ? (k % cols) * rows + k / cols : k;
     // With 2 rows and 3 columns filled by rows, k = 1 maps to storage index 2, the first row's
     // second column.
     data[at] = v;
+    ++k;
   }
   // Surplus values are an error only without looping. Those that fitted stay stored, and
   // dependents are still notified although the result is false.
